The click handlers for the erase commands and the clock read start a worker but leave their button enabled until that worker runs, so a quick second click can start the command twice. An early STOP on the last-charge-date button is lost: the reading still runs, under a READ caption. A click on any of these commands should disable its own button and the command buttons at once, and enable both again if no worker can start. STOP should become available once the reading can be stopped. The clock and erase workers should also share their repeated control, port and write steps, with unchanged frames, pauses, texts and results.

The weakness sits between a click and the first statement of the worker it starts. Start only hands the worker to StartCommandWorker. The button is disabled by the worker itself, in lines such as m.SpdBtnEEPROMEraseSet.set_enabled(false). Workers are detached threads, so some time passes before that line runs, and the button accepts clicks until then.

SpdBtnRTCSetClick already handles its own button. It disables the button first and passes an on_fail that enables it again. SpdBtnRTCGetClick returns when its button is disabled, but nothing disables that button at the click, so the check does not stop a fast second click. The three erase handlers have neither measure. Even the clock-set handler leaves the command buttons alone, so a different command can still be clicked before its worker reaches SetCommandButtons.

Take two clicks on SpdBtnEEPROMEraseSet before the first worker is scheduled. Under the present lines both reach Start, and two EEPROMEraseWorker runs compete for one link port. Whichever finishes first also enables the controls while the other may still be working. Under the new lines the first click disables the button before the worker exists. Control::click runs on_click for a button only when it is enabled, so the second click does nothing.

The last-charge-date button has a variant of the same problem. Its handler sets the caption to STOP and starts the worker, and the worker sets RunFlag to 1 only after the port is open. If the operator presses STOP before that, RunFlag.exchange(0) returns 0, so the button is not disabled, and the caption goes back to READ. The worker then sets RunFlag to 1 and reads anyway. The caption now says READ, so a further click tries to start a second reading while the first one holds the port.

Disabling that button at the click closes most of this window, because the worker enables it only after the port has opened. One small gap would remain, since the present worker calls set_enabled(true) before it stores 1 in RunFlag. I swap those two statements. Any STOP that the enabled button accepts at that point then finds RunFlag at 1, clears it, and disables the button while the reading winds down.

I considered making each handler return early when its button is disabled, as the clock read does. That alone cures nothing, because the button has to be disabled at the click for the check to matter. A separate busy flag would work, but it would duplicate what the enabled state already expresses, and the Context has no member for it. Using the controls keeps one source of truth and shows the operator at once that the click was taken.

So Start takes the button, disables it together with the command buttons through SetCommandControls, and supplies an on_fail that enables both. It also returns the result of StartCommandWorker, which is false when no worker can be started. The last-charge-date handler uses that result to put back the READ caption and the blue colour. This fits better than a second callback, because only that one handler has anything more to undo.

A failed start therefore enables the command buttons as well, where today on_fail in SpdBtnRTCSetClick enables only SpdBtnRTCSet. This is necessary, because the handler now disables them. It is also the state in which a finished command leaves them, since every worker ends with SetCommandButtons(ctx, true).

The workers keep disabling the controls themselves. They are declared in the header and tests call them directly, so they cannot assume that a handler ran first. Disabling a control twice is harmless. The sequence of controls off, port open, work, port closed and controls on is written out four times, however, and this is a good moment to state it once, because the handler and the worker now have to agree on which controls they switch. RunCommand holds that sequence and returns false when the port does not open, as each of these workers does now.

I leave LastChgDateWorker outside RunCommand. It enables its own button while the reading runs, and it brings the controls back in steps of 100, 100 and 500 ms. Forcing that into the shared sequence would need options that no other command uses. The handler's lock still suits it, because the end steps run whether or not the port opened, so a failed open does not leave the button disabled.

The writes repeat themselves in the same way: clear the queues, send the request, wait 100 ms, send the payload. What differs is the time around the echo. WriteAndAwaitEcho waits 100 ms before and after it, RTCSetWorker waits neither time, and EEPROMEraseWorker waits only afterwards. I therefore share only the sending half, as SendWrite, and leave each caller its own pauses. SetRtcFromPc has exactly the pauses of WriteAndAwaitEcho, so it can call that function outright.

One ordering detail moves. Both clock sets currently clear the queues and then read local_now; with the shared write they read the time first. The purges should take negligible time, and the 100 ms pause before the payload is much longer anyway. The time is still read once, so EditRTC shows what was sent, and RtcSetStamp is still stored before the request goes out. For 2026-12-09 00:30:15 the payload is 1A 0C 09 00 1E 0F 00 00 both before and after. In the EEPROM erase the checkbox is likewise read just before the purges, still once per pass.

With inline workers the whole command runs inside the handler, so the controls are disabled, the worker runs, and they are enabled again before the handler returns. A test in that mode sees the same final state as today. The production test calls SetRtcFromPc with an open port and gets the same frames, pauses and echo result, and no control is touched on that path.

New tests should pin the behaviour at the click. With a threaded Context and a port factory that blocks the open, the clicked button should read as disabled as soon as the handler returns, and a second click() should start nothing. After ctx.workers.refuse_new(), each handler should leave its button enabled, and the last-charge-date button should show READ in blue. For the reading, a STOP pressed as soon as the button is enabled should find RunFlag set and leave it at 0. The existing worker tests should cover the shared sequence, including the false result when the port does not open.

@@ -1,10 +1,11 @@
 /*
  * Device commands that each open the link port, exchange frames with the pack and close the port
  * again: set and read the clock, erase the external EEPROM and the controller's TCC and EEP areas,
- * and read the last-charge date. Each worker disables its own button and the command buttons, runs
- * on a command worker started by its click handler, and re-enables both at the end. A write is a
- * request, a pause, an 8-byte payload and a wait for the echo. The helpers at the end expect an
- * open port and change no control.
+ * and read the last-charge date. A click handler disables the command's own button and the command
+ * buttons before it starts a command worker, so a second click finds them disabled; when no worker
+ * can start, it enables them again. The worker disables them too, for callers that run it directly,
+ * and re-enables both at the end. A write is a request, a pause, an 8-byte payload and a wait for
+ * the echo. The helpers at the end expect an open port and change no control.
  */
 #include "core/commands/clock_erase.h"
 
@@ -25,39 +26,67 @@
   PurgeLink(ctx, kPurgeRxAbort | kPurgeRxClear);
 }
 
+// The sending half of a write: empty queues, request, 100 ms, payload. The
+// pauses around the echo differ between the commands and stay with the caller.
+void SendWrite(Context& ctx, uint16_t address, uint8_t value, const uint8_t payload[8]) {
+  ClearQueues(ctx);
+  SendRequest(ctx, address, 0, value);
+  ctx.clock.sleep_ms(100);
+  SendPayloadBytes(ctx, payload);
+}
+
 // A write with one payload frame: request, 100 ms, payload, 100 ms, echo,
 // 100 ms. Used by the production-test helpers and the controller erases.
 bool WriteAndAwaitEcho(Context& ctx, uint16_t address, uint8_t value, const uint8_t payload[8]) {
-  ClearQueues(ctx);
-  SendRequest(ctx, address, 0, value);
-  ctx.clock.sleep_ms(100);
-  SendPayloadBytes(ctx, payload);
+  SendWrite(ctx, address, value, payload);
   ctx.clock.sleep_ms(100);
   const bool echo = AwaitEcho(ctx, address, 0);
   ctx.clock.sleep_ms(100);
   return echo;
+}
+
+// Switches the command's own button and the command buttons together.
+void SetCommandControls(Context& ctx, Control& button, bool on) {
+  button.set_enabled(on);
+  SetCommandButtons(ctx, on);
+}
+
+// The frame of a clock or erase worker: controls off, port open, body, port
+// closed, controls on. The body runs only when the port opened, and its result
+// is the result of the command; without a port the result is false.
+template <typename Body>
+bool RunCommand(Context& ctx, Control& button, Body body) {
+  SetCommandControls(ctx, button, false);
+  bool result = false;
+  if (OpenLinkPort(ctx)) {
+    result = body();
+    CloseLinkPort(ctx);
+  }
+  SetCommandControls(ctx, button, true);
+  return result;
 }
 
 // Five passes of a controller erase; the label ends with the fifth pass.
 bool ControllerEraseWorker(Context& ctx, Control& button, Control& label, bool (*erase)(Context&)) {
-  button.set_enabled(false);
-  SetCommandButtons(ctx, false);
-  bool last = false;
-  if (OpenLinkPort(ctx)) {
+  return RunCommand(ctx, button, [&] {
+    bool last = false;
     for (int pass = 1; pass <= 5; ++pass) {
       ctx.clock.sleep_ms(100);
       last = erase(ctx);
       label.set_text(last ? kErasePassed : (pass < 5 ? kEraseFailed : kEraseTimeOut));
     }
-    CloseLinkPort(ctx);
-  }
-  button.set_enabled(true);
-  SetCommandButtons(ctx, true);
-  return last;
-}
-
-void Start(Context& ctx, bool (*worker)(Context&)) {
-  StartCommandWorker(ctx, [&ctx, worker] { worker(ctx); });
+    return last;
+  });
+}
+
+// Starts a command from its click handler. The controls are disabled here and
+// not only in the worker, which may run later: a second click must not start a
+// second worker. False when no worker can run; the controls are then enabled
+// again.
+bool Start(Context& ctx, Control& button, bool (*worker)(Context&)) {
+  SetCommandControls(ctx, button, false);
+  return StartCommandWorker(
+      ctx, [&ctx, worker] { worker(ctx); }, [&ctx, &button] { SetCommandControls(ctx, button, true); });
 }
 
 }  // namespace
@@ -98,33 +127,22 @@
 
 bool RTCSetWorker(Context& ctx) {
   TFormMain& m = ctx.FormMain;
-  m.SpdBtnRTCSet.set_enabled(false);
-  SetCommandButtons(ctx, false);
-  bool echo = false;
-  if (OpenLinkPort(ctx)) {
-    ClearQueues(ctx);
+  return RunCommand(ctx, m.SpdBtnRTCSet, [&] {
     // The time is read once, so EditRTC shows exactly the time that was sent. The edit is emptied
     // when no echo arrives.
     const LocalTime now = ctx.clock.local_now();
     const auto payload = ClockPayload(now);
-    SendRequest(ctx, kRegClockSet, 0, 0x06);
-    ctx.clock.sleep_ms(100);
-    SendPayloadBytes(ctx, payload.data());
-    echo = AwaitEcho(ctx, kRegClockSet, 0);
+    SendWrite(ctx, kRegClockSet, 0x06, payload.data());
+    const bool echo = AwaitEcho(ctx, kRegClockSet, 0);
     m.EditRTC.set_text(echo ? ClockSentText(now) : std::string());
-    CloseLinkPort(ctx);
-  }
-  m.SpdBtnRTCSet.set_enabled(true);
-  SetCommandButtons(ctx, true);
-  return echo;
+    return echo;
+  });
 }
 
 bool RTCGetWorker(Context& ctx) {
   TFormMain& m = ctx.FormMain;
-  m.SpdBtnRTCGet.set_enabled(false);
-  SetCommandButtons(ctx, false);
-  bool decoded = false;
-  if (OpenLinkPort(ctx)) {
+  return RunCommand(ctx, m.SpdBtnRTCGet, [&] {
+    bool decoded = false;
     m.EditRTC.set_text("");
     // Up to three attempts. Each one purges both queues, sends the request, waits 50 ms and tries
     // to decode a reply. A failed attempt clears EditRTC and waits 300 ms before the next.
@@ -138,36 +156,25 @@
         ctx.clock.sleep_ms(300);
       }
     }
-    CloseLinkPort(ctx);
-  }
-  m.SpdBtnRTCGet.set_enabled(true);
-  SetCommandButtons(ctx, true);
-  return decoded;
+    return decoded;
+  });
 }
 
 bool EEPROMEraseWorker(Context& ctx) {
   TFormMain& m = ctx.FormMain;
-  m.SpdBtnEEPROMEraseSet.set_enabled(false);
-  SetCommandButtons(ctx, false);
-  bool any = false;
-  if (OpenLinkPort(ctx)) {
+  return RunCommand(ctx, m.SpdBtnEEPROMEraseSet, [&] {
+    bool any = false;
     // All five passes always run. Byte 0 of the payload follows the checkbox, read again on each
     // pass, and any single echo makes the erase a success.
     for (int pass = 1; pass <= 5; ++pass) {
-      ClearQueues(ctx);
       const uint8_t payload[8] = {static_cast<uint8_t>(m.CheckBoxEEPROMErase.checked() ? 0x01 : 0x00), 0, 0, 0, 0, 0, 0, 0};
-      SendRequest(ctx, kRegEraseExtEeprom, 0, 0x01);
-      ctx.clock.sleep_ms(100);
-      SendPayloadBytes(ctx, payload);
+      SendWrite(ctx, kRegEraseExtEeprom, 0x01, payload);
       if (AwaitEcho(ctx, kRegEraseExtEeprom, 0)) any = true;
       ctx.clock.sleep_ms(100);
     }
     m.LabelEPPEraseStatus.set_text(any ? kEraseSucceeded : kEraseTimeOut);
-    CloseLinkPort(ctx);
-  }
-  m.SpdBtnEEPROMEraseSet.set_enabled(true);
-  SetCommandButtons(ctx, true);
-  return any;
+    return any;
+  });
 }
 
 bool EraseMCUIntTCCWorker(Context& ctx) { return ControllerEraseWorker(ctx, ctx.FormMain.SpdBtnEraseMCUIntTCC, ctx.FormMain.LabelEraseTCCStatus, EraseMcuTcc); }
@@ -179,10 +186,10 @@
   bool ran = false;
   if (OpenLinkPort(ctx)) {
     SetCommandButtons(ctx, false);
-    // Re-enabled right after SetCommandButtons disabled it. RunFlag is set just before the reading
-    // starts.
+    // RunFlag is set before the button comes back, so a STOP pressed at once finds it set and
+    // clears it. The other order would let such a STOP be overwritten here.
+    ctx.RunFlag = 1;
     m.SpdBtnLastChgDateGet.set_enabled(true);  // so that STOP can end the reading
-    ctx.RunFlag = 1;
     m.CheckBoxLastChgDate.set_enabled(false);
     FindLastChargeDate(ctx);
     CloseLinkPort(ctx);
@@ -202,22 +209,17 @@
   return ran;
 }
 
-void SpdBtnRTCSetClick(Context& ctx) {
-  Control& button = ctx.FormMain.SpdBtnRTCSet;
-  // Disabled before the worker starts; on_fail enables it again when no worker can run.
-  button.set_enabled(false);
-  StartCommandWorker(
-      ctx, [&ctx] { RTCSetWorker(ctx); }, [&button] { button.set_enabled(true); });
-}
+void SpdBtnRTCSetClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnRTCSet, RTCSetWorker); }
 
 void SpdBtnRTCGetClick(Context& ctx) {
-  if (!ctx.FormMain.SpdBtnRTCGet.enabled()) return;
-  Start(ctx, RTCGetWorker);
-}
-
-void SpdBtnEEPROMEraseSetClick(Context& ctx) { Start(ctx, EEPROMEraseWorker); }
-void SpdBtnEraseMCUIntTCCClick(Context& ctx) { Start(ctx, EraseMCUIntTCCWorker); }
-void SpdBtnEraseMCUIntEEPClick(Context& ctx) { Start(ctx, EraseMCUIntEEPWorker); }
+  Control& button = ctx.FormMain.SpdBtnRTCGet;
+  if (!button.enabled()) return;
+  Start(ctx, button, RTCGetWorker);
+}
+
+void SpdBtnEEPROMEraseSetClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnEEPROMEraseSet, EEPROMEraseWorker); }
+void SpdBtnEraseMCUIntTCCClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnEraseMCUIntTCC, EraseMCUIntTCCWorker); }
+void SpdBtnEraseMCUIntEEPClick(Context& ctx) { Start(ctx, ctx.FormMain.SpdBtnEraseMCUIntEEP, EraseMCUIntEEPWorker); }
 
 void SpdBtnLastChgDateGetClick(Context& ctx) {
   Control& button = ctx.FormMain.SpdBtnLastChgDateGet;
@@ -232,28 +234,21 @@
   }
   button.set_text("STOP");
   button.set_font_color(kRed);
-  // When no worker can start, on_fail puts the READ caption and colour back.
-  StartCommandWorker(
-      ctx, [&ctx] { LastChgDateWorker(ctx); },
-      [&button] {
-        button.set_text("READ");
-        button.set_font_color(kBlue);
-      });
+  // The button stays disabled until the worker has opened the port and set RunFlag, so STOP cannot
+  // be pressed too early to have an effect. When no worker can start, the READ caption and colour
+  // are put back.
+  if (!Start(ctx, button, LastChgDateWorker)) {
+    button.set_text("READ");
+    button.set_font_color(kBlue);
+  }
 }
 
 bool SetRtcFromPc(Context& ctx) {
-  ClearQueues(ctx);
   const LocalTime now = ctx.clock.local_now();
   const auto payload = ClockPayload(now);
   // The stamp is stored before anything is sent, so it is kept even when no echo comes back.
   ctx.RtcSetStamp.set(MakeRtcStamp(now));
-  SendRequest(ctx, kRegClockSet, 0, 0x06);
-  ctx.clock.sleep_ms(100);
-  SendPayloadBytes(ctx, payload.data());
-  ctx.clock.sleep_ms(100);
-  const bool echo = AwaitEcho(ctx, kRegClockSet, 0);
-  ctx.clock.sleep_ms(100);
-  return echo;
+  return WriteAndAwaitEcho(ctx, kRegClockSet, 0x06, payload.data());
 }
 
 bool EraseMcuTcc(Context& ctx) {
